The tests for the thread that owns a message loop check how often posted work runs, and for part of it on which loop, but not on which thread. Work queued before the start could run on the caller's thread, or with the wrong loop current, and still pass. Two such threads living side by side are not covered either.

Extend the tests so that they pin down the thread that runs the work, including work queued before the start. Also show that two of these threads keep their work apart, and that ending one leaves the other usable.

The wrapper promises that one dedicated thread runs the loop and everything posted to it. A `Seen` holds a call counter and a `PP_Resource`, and the callback from `Note` fills both in. That tells me that work ran and which loop was current at the time, but the identity of the executing thread is never recorded. The loop is only indirect evidence of it, because it is whatever `GetCurrent` reports.

The end of the single-thread test shows the gap. It expects `before.calls` to be 1, `after.calls` to be 50 and `after.loop` to be the loop's resource, and it makes no such comparison for `before.loop`. Suppose a faulty `Start` drained the early queue on the caller's thread and only then launched the new one. `before.calls` would still be 1, the 50 later calls would still land on the right loop, and these three checks would pass. Once the thread is recorded, `before.thread` would equal the test's own `std::this_thread::get_id()` in that scenario, and the test would fail as it should.

The simplest remedy is to let `Seen` carry a `std::thread::id` that the callback sets next to the loop. I considered a separate callback for thread identity, but the existing tests would then need a second kind of post to learn one more fact about the same work. Extending the record keeps every use of `Note` as it is. Like the loop, the thread is overwritten on each call, so it describes the last call and not all 50. The comment on the new member has to say so, and the description above the fixture should mention the thread too.

Writing the new field needs no extra synchronisation. The callback sets it on the loop's thread before it increments the atomic counter, and the tests read it only after the wrapper's destructor has returned. That destructor waits until the posted work is finished and the thread has ended, so the plain field is as safe to read as the plain `loop` beside it.

With that in place, the single-thread test can check three more things: the early work saw the right loop, it did not run on the test's thread, and the later work ran on the same thread as the early work. All three follow from the wrapper having one thread that runs one loop.

One wrapper alone cannot reveal state that is accidentally shared between wrappers, so I want a case with two. The test starts `first`, then starts `second` in an inner scope, and posts 20 pieces of work to each in alternation. The thread count should be `threads + 2` while both run. If the posts were mixed up between the loops, the loop or thread recorded at the end would probably give it away. When the inner scope ends, `on_second.calls` must be 20 and a further post to `second_loop` must return `PP_ERROR_FAILED`. A post to `first_loop` must still return 0, which brings `on_first.calls` to 21 once the outer scope ends.

The nesting also makes the comparison of thread ids sound. The system may reuse an id after a thread has ended, so two wrappers that ran one after the other could legitimately report equal ids. Here the first thread lives for the whole lifetime of the second, so their ids must differ. A thread that has just been joined can stay listed for a moment, so I use `ThreadsComeTo` after each scope and compare `CountThreads` directly only while both threads run.

References need the same care. `PostWork` is not const while `message_loop()` returns a const reference, so the test keeps its own `MessageLoop` copies outside the scopes. These copies hold a reference each, which makes 2 the right value for `LiveResources()` at the end. None of this asks anything new of the wrapper, only that the behaviour it already promises is held in place.

@@ -16,7 +16,7 @@
 // no thread, Start launches one thread that runs the loop, and destroying it runs the queued work,
 // ends the thread and releases its loop. Before each test the fixture starts the first thread and
 // opens one page. A Seen, filled in by Note's callback, shows how often the work ran and on which
-// loop. browser_->LiveResources() counts the loop references.
+// loop and thread. browser_->LiveResources() counts the loop references.
 class AwaitLoop : public PepperTest {
  protected:
   void SetUp() override {
@@ -31,6 +31,7 @@
 struct Seen {
   std::atomic<int> calls{0};
   PP_Resource loop = 0;
+  std::thread::id thread;  // of the last call, as loop is
 };
 
 // The callback writes through the Seen pointer on the loop's thread, so the Seen must outlive
@@ -39,6 +40,7 @@
   return {[](void* user_data, int32_t) {
             auto* const with = static_cast<Seen*>(user_data);
             with->loop = pp::MessageLoop::GetCurrent().pp_resource();
+            with->thread = std::this_thread::get_id();
             ++with->calls;
           },
           seen, 0};
@@ -76,10 +78,49 @@
   // What was posted is done, and the thread is gone when the destructor returns.
   EXPECT_EQ(before.calls, 1);
   EXPECT_EQ(after.calls, 50);
+  EXPECT_EQ(before.loop, loop.pp_resource());
   EXPECT_EQ(after.loop, loop.pp_resource());
+  EXPECT_NE(before.thread, std::this_thread::get_id());
+  EXPECT_EQ(after.thread, before.thread);
   EXPECT_EQ(loop.PostWork(Note(&after)), PP_ERROR_FAILED);  // it is destroyed with its thread
   EXPECT_TRUE(ThreadsComeTo(threads));
   EXPECT_EQ(browser_->LiveResources(), 1);  // the name in this test
+}
+
+TEST_F(AwaitLoop, KeepsTwoThreadsApart) {
+  const std::ptrdiff_t threads = CountThreads();
+  Seen on_first;
+  Seen on_second;
+  pp::MessageLoop first_loop;
+  pp::MessageLoop second_loop;
+  {
+    pp::SimpleThreadAwaitLoop first(handle());
+    first_loop = first.message_loop();
+    ASSERT_TRUE(first.Start());
+    {
+      pp::SimpleThreadAwaitLoop second(handle());
+      second_loop = second.message_loop();
+      EXPECT_NE(first_loop.pp_resource(), second_loop.pp_resource());
+      ASSERT_TRUE(second.Start());
+      EXPECT_EQ(CountThreads(), threads + 2);
+      for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(first_loop.PostWork(Note(&on_first)), 0);
+        EXPECT_EQ(second_loop.PostWork(Note(&on_second)), 0);
+      }
+    }
+    // The second thread is gone with its loop, and the first still takes work.
+    EXPECT_EQ(on_second.calls, 20);
+    EXPECT_EQ(second_loop.PostWork(Note(&on_second)), PP_ERROR_FAILED);
+    EXPECT_TRUE(ThreadsComeTo(threads + 1));
+    EXPECT_EQ(first_loop.PostWork(Note(&on_first)), 0);
+  }
+  EXPECT_EQ(on_first.calls, 21);
+  EXPECT_EQ(on_first.loop, first_loop.pp_resource());
+  EXPECT_EQ(on_second.loop, second_loop.pp_resource());
+  // The first thread outlived the second, so their ids cannot be the same one reused.
+  EXPECT_NE(on_first.thread, on_second.thread);
+  EXPECT_TRUE(ThreadsComeTo(threads));
+  EXPECT_EQ(browser_->LiveResources(), 2);  // the names in this test
 }
 
 TEST_F(AwaitLoop, CopiesOfALoopCountTheirReferences) {
